The UUE codec tests mostly let the codec vouch for itself. The random round trip decodes only what the encoder wrote, so a fault shared by both directions can pass. The length limits and the half-line repair rule are checked almost entirely on 45-byte lines, and no whole-file footer with a wrong sum is tried.

Check encoding, decoding, declared payload sizes and sum -r against results worked out independently of the codec, over the range of line lengths. Also cover a file split into sections and a block with damaged lines. Existing checks must stay.

The weak spot is the round trip in the encoding test. It takes random bytes, passes them to `uueEncode`, joins the lines and gives them to `uueDecode`. If the two functions agreed on the same wrong arrangement of bits, the bytes would still come back and the test would pass. The fixed answers elsewhere, such as "#86)C" for "abc", limit that risk for a single short group, but they say little about a long line with many different groups.

The remedy is a second, very plain calculation inside the test. `plainUueLine` writes the length character, joins each three bytes into 24 bits and takes four six-bit values from the top down. Zero becomes "`" and any other value is added to the space character. It shares no code with the codec, so agreement between the two means something. For "abc" the group is 0x616263, the values are 24, 22, 9 and 35, and the line is "#86)C", the same text that the strict test already uses.

I considered calling an external uuencode program instead, since the checksum test already runs the system's `sum`. That would add another program that has to be installed, and such programs can differ in whether they write zero as a space or as "`". A few lines of arithmetic avoid both problems. For sum -r the external program is already there, so I use it to confirm my own calculation as well.

There is one limit on comparing encoded text exactly. When the byte count is not a multiple of three, the last group has unused bits, and the format does not need them to have a particular value. I therefore compare encoder output with the plain lines only for multiples of three: single lines of 3 to 63 bytes, and whole files whose size divides by three. For other sizes I compare the number of lines and the decoded bytes. This avoids turning an assumption about padding into a requirement.

Decoding has no such limit, because a line with complete groups states its byte count in the first character. The lenient test can therefore decode a plain line for each length from 1 to 63 and expect the exact bytes, no padding and no error. Today the check on recovered contents beside it uses one line of 45 equal bytes, which cannot reveal bytes that come back in the wrong order.

The repair rule deserves the same range. The present lines check that 30 characters of a 45-byte line recover the first 22 bytes. The rule itself is that a line is repaired when it kept at least half of its characters. For 3 declared bytes there are 4 characters, so keeping 1 is refused, while keeping 2 or 3 is repaired. For 63 bytes there are 84 characters, so 41 are refused and 42 are repaired. With 42 characters, 252 bits survive, so the first 31 bytes must match the original.

I compare only that surviving prefix, using `kept * 6 / 8`, because what fills the rest of the line is the decoder's choice. I also start at one kept character. A line with nothing but its length character is a separate question, and I would have to check what the decoder promises there before writing it into a test.

The strict test decides whether a line looks like UUE data in an ordinary body. The header gives its limits as 12 to 63 declared bytes, the exact length and at least 12 distinct characters. `uueFullLineOf` always builds a line for 45 bytes, so the helper cannot reach the two ends. I give it a second parameter with 45 as the default, which leaves the present calls as they are. At 9 declared bytes the line has 12 characters, all distinct, so the declared count is the reason to refuse it. From 12 to 63 bytes, in steps of three, I expect acceptance, and refusal with 11 distinct characters, one character too few or one too many.

Block decoding needs a check that joins these pieces. A file of 200 bytes takes four lines of 45 bytes, one of 20 and the closing line. Decoded as two sections, the first without an end line, the two results joined must equal the file, and only the second may report `endSeen`. This matters because a file sent in several messages has sections that stop before the end.

The same 200 bytes serve for damage in the middle of a block. I cut the second line to 30 data characters and the third to 29. The second is repaired to 45 bytes and the third is dropped, so 155 bytes remain. One line counts as padded and one as damaged. The first 67 bytes are intact, namely 45 from the first line and 22 from the repaired one. The last 65, from the final two data lines, must follow unharmed. The present expectations around the footers do not say what happens to the good lines after a damaged long one.

The footer checks have a plain hole. For "abc\n" they accept sum 8288 with size 4, and refuse the same figures when the footer is not for the whole file or when the size is 5. A `uueWholeFileMatches` that never looked at the sum would satisfy all three. Sum 8289 with size 4 closes that hole. I also take random contents, build the footer from the plain sum, and flip one bit in the middle byte, which keeps the size but must break the match.

That flip cannot give the same sum by accident. Rotating a 16-bit value loses nothing, and adding a byte modulo 65536 keeps two different values different. Once one byte makes the sums differ, the equal bytes that follow cannot bring them together again. The expectation therefore holds for any contents, not just for these seeds.

Declared payload sizes are now checked on a block with a shortened line, which gives 103, and on "#8", which gives 0. I add whole blocks built from plain lines, with sizes on both sides of 45 and also 0 and 1000. In the checksum test, the `sum` program now judges both the codec and `plainSumR` on the same files. Each file is also summed in two parts, with the first result passed on as the start value, because the only chained check nearby uses the three letters "abc".

Filling a byte array with random values is written out twice today, and the new checks need it in several more places, so a small `randomBytes` helper takes over. The seeds stay fixed, so a failure can be repeated. The encoding loop will draw different bytes, because the new single-line checks use the generator first, but none of its expectations depends on particular values. The lengths appear in the failure messages or traces of the sweeps, so that a failure names its case.

@@ -12,12 +12,58 @@
 
 namespace {
 
-// "M" and 60 data characters cycling through the first `distinct` characters from "!".
-QString uueFullLineOf(int distinct) {
-  // "M" declares 77 - 32 = 45 bytes, which take 15 groups of four characters, hence the 60 below.
-  QString s = QStringLiteral("M");
-  for (int i = 0; i < 60; ++i) s += QChar(u'!' + i % distinct);
+// The data characters that `declared` bytes take: four for each started group of three bytes.
+int uueCharactersFor(int declared) { return (declared + 2) / 3 * 4; }
+
+// The length character for `declared` bytes and all the data characters they take, cycling through
+// the first `distinct` characters from "!". The usual 45 bytes give "M" and 60 data characters.
+QString uueFullLineOf(int distinct, int declared = 45) {
+  QString s = QChar(u' ' + declared);
+  for (int i = 0; i < uueCharactersFor(declared); ++i) s += QChar(u'!' + i % distinct);
   return s;
+}
+
+// The plain... functions work out the format by simple arithmetic and call nothing of the codec, so
+// that a mistake made alike in its encoder and its decoder still shows.
+
+// One data line of 1 to 63 bytes. Three bytes make 24 bits, written as four values of six bits,
+// the highest first; zero is "`" and missing bytes of the last group count as zero.
+QString plainUueLine(const QByteArray& bytes) {
+  QString s = QChar(u' ' + static_cast<int>(bytes.size()));
+  for (qsizetype i = 0; i < bytes.size(); i += 3) {
+    int group = 0;
+    for (qsizetype j = i; j < i + 3; ++j)
+      group = (group << 8) | (j < bytes.size() ? static_cast<uchar>(bytes[j]) : 0);
+    for (int shift = 18; shift >= 0; shift -= 6) {
+      const int value = (group >> shift) & 63;
+      s += QChar(value == 0 ? u'`' : u' ' + value);
+    }
+  }
+  return s;
+}
+
+// The lines of a whole file: 45 bytes a line, then the closing zero-length line.
+QStringList plainUueLines(const QByteArray& bytes) {
+  QStringList lines;
+  for (qsizetype i = 0; i < bytes.size(); i += 45) lines << plainUueLine(bytes.mid(i, 45));
+  lines << QStringLiteral("`");
+  return lines;
+}
+
+// sum -r: rotate right by one bit within 16 bits, then add the byte.
+int plainSumR(const QByteArray& bytes) {
+  int sum = 0;
+  for (char b : bytes) {
+    sum = sum % 2 * 32768 + sum / 2;
+    sum = (sum + static_cast<uchar>(b)) % 65536;
+  }
+  return sum;
+}
+
+QByteArray randomBytes(std::mt19937& rng, int size) {
+  QByteArray bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(rng());
+  return bytes;
 }
 
 }  // namespace
@@ -33,6 +79,16 @@
   EXPECT_FALSE(isUueDataLine(outside));
   // "abc": decodes, but declares fewer than 12 bytes.
   EXPECT_FALSE(isUueDataLine("#86)C"));
+  // 9 bytes take 12 characters, all distinct here, so it is the declared count that refuses them.
+  for (int declared = 1; declared < 12; ++declared)
+    EXPECT_FALSE(isUueDataLine(uueFullLineOf(12, declared))) << declared;
+  for (int declared = 12; declared <= 63; declared += 3) {
+    const QString line = uueFullLineOf(12, declared);
+    EXPECT_TRUE(isUueDataLine(line)) << declared;
+    EXPECT_FALSE(isUueDataLine(uueFullLineOf(11, declared))) << declared;
+    EXPECT_FALSE(isUueDataLine(line.chopped(1))) << declared;
+    EXPECT_FALSE(isUueDataLine(line + "!")) << declared;
+  }
   // The lenient decoder takes what the strict test refuses. "#" declares 3 bytes, and the values
   // 24, 22, 9 and 35 from "86)C" join into 0x61, 0x62 and 0x63.
   const UueLineResult abc = uueDecodeLine("#86)C");
@@ -78,6 +134,35 @@
   // Thirty characters hold 180 bits, so only the first 22 whole bytes are original; the rest of
   // the 45 depends on padding and is not compared.
   EXPECT_EQ(uueDecodeLine(full.left(31)).bytes.left(22), QByteArray(22, 'x'));
+
+  // A complete line gives back its bytes at every length, also when the last group is not full.
+  std::mt19937 rng(7);
+  for (int declared = 1; declared <= 63; ++declared) {
+    SCOPED_TRACE(declared);
+    const QByteArray bytes = randomBytes(rng, declared);
+    const UueLineResult r = uueDecodeLine(plainUueLine(bytes));
+    EXPECT_TRUE(r.isData);
+    EXPECT_FALSE(r.padded);
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_EQ(r.bytes, bytes);
+  }
+  // The limit of one half holds at the other lengths too, and what was kept is not altered.
+  for (int declared = 3; declared <= 63; declared += 3) {
+    const QByteArray bytes = randomBytes(rng, declared);
+    const QString line = plainUueLine(bytes);
+    const int characters = uueCharactersFor(declared);
+    for (int kept = 1; kept < characters; ++kept) {
+      SCOPED_TRACE(QString("%1 of %2").arg(kept).arg(characters).toStdString());
+      const UueLineResult r = uueDecodeLine(line.left(1 + kept));
+      const bool repaired = 2 * kept >= characters;
+      EXPECT_EQ(r.isData, repaired);
+      EXPECT_EQ(r.padded, repaired);
+      EXPECT_EQ(r.error.has_value(), !repaired);
+      EXPECT_EQ(r.bytes.size(), repaired ? declared : 0);
+      const int whole = repaired ? kept * 6 / 8 : 0;
+      EXPECT_EQ(r.bytes.left(whole), bytes.left(whole));
+    }
+  }
 }
 
 TEST(UueCodec, EncodingAndRoundTrip) {
@@ -99,9 +184,13 @@
   EXPECT_EQ(uueEncodeLine(QByteArray(63, 'a')).size(), 85);
 
   std::mt19937 rng(23);
-  for (int size : {0, 1, 2, 3, 44, 45, 46, 1000}) {
-    QByteArray bytes(size, '\0');
-    for (char& b : bytes) b = static_cast<char>(rng());
+  // Only full groups are compared as text: in others the last characters hold unused bits.
+  for (int size = 3; size <= 63; size += 3) {
+    const QByteArray bytes = randomBytes(rng, size);
+    EXPECT_EQ(uueEncodeLine(bytes), plainUueLine(bytes)) << size;
+  }
+  for (int size : {0, 1, 2, 3, 44, 45, 46, 90, 1000, 1350}) {
+    const QByteArray bytes = randomBytes(rng, size);
     const QStringList lines = uueEncode(bytes);
     for (const QString& line : lines)
       if (line.startsWith('M')) {
@@ -111,7 +200,15 @@
     EXPECT_EQ(r.bytes, bytes);
     EXPECT_EQ(r.stats.bytes, size);
     EXPECT_EQ(r.stats.dataLines, (size + 44) / 45);
+    EXPECT_EQ(r.stats.damagedLines, 0);
     EXPECT_TRUE(r.stats.endSeen);
+    // Each direction on its own against lines that the codec did not write.
+    const QStringList plain = plainUueLines(bytes);
+    EXPECT_EQ(lines.size(), plain.size()) << size;
+    if (size % 3 == 0) {
+      EXPECT_EQ(lines, plain) << size;
+    }
+    EXPECT_EQ(uueDecode(plain.join('\n') + "\nend\n").bytes, bytes) << size;
   }
 }
 
@@ -146,6 +243,31 @@
   // before it. For the whole file the first footer, 3/4, stays.
   EXPECT_EQ(r.stats.sectionFooter, (UueSectionFooter{5, 6, false}));
   EXPECT_EQ(r.stats.wholeFileFooter, (UueSectionFooter{3, 4, true}));
+
+  // A file in two sections, of which only the second has the end line.
+  std::mt19937 rng(11);
+  const QByteArray bytes = randomBytes(rng, 200);
+  const QStringList lines = plainUueLines(bytes);
+  ASSERT_EQ(lines.size(), 6);  // four lines of 45 bytes, one of 20 and the closing line
+  const UueDecodeResult first = uueDecode(lines.mid(0, 2).join('\n') + "\n");
+  const UueDecodeResult second = uueDecode(lines.mid(2).join('\n') + "\nend\n");
+  EXPECT_FALSE(first.stats.endSeen);
+  EXPECT_TRUE(second.stats.endSeen);
+  const QByteArray joined = first.bytes + second.bytes;
+  EXPECT_EQ(joined, bytes);
+
+  // The second line keeps 30 of its 60 characters and is padded; the third keeps 29 and is
+  // dropped. That leaves 200 - 45 bytes, with the lines before and after intact.
+  QStringList cut = lines;
+  cut[1] = cut[1].left(31);
+  cut[2] = cut[2].left(30);
+  const UueDecodeResult damaged = uueDecode(cut.join('\n') + "\nend\n");
+  EXPECT_EQ(damaged.stats.paddedLines, 1);
+  EXPECT_EQ(damaged.stats.damagedLines, 1);
+  EXPECT_EQ(damaged.stats.bytes, 155);
+  EXPECT_EQ(damaged.bytes.size(), 155);
+  EXPECT_EQ(damaged.bytes.left(45 + 22), bytes.left(45 + 22));
+  EXPECT_EQ(damaged.bytes.right(45 + 20), bytes.right(45 + 20));
 }
 
 TEST(UueCodec, BeginLines) {
@@ -190,6 +312,16 @@
   // The figures are right, but a footer not marked as whole-file must not match.
   EXPECT_FALSE(uueWholeFileMatches({8288, 4, false}, "abc\n"));
   EXPECT_FALSE(uueWholeFileMatches({8288, 5, true}, "abc\n"));
+  EXPECT_FALSE(uueWholeFileMatches({8289, 4, true}, "abc\n"));
+  // One flipped bit leaves the size alone and always changes the sum.
+  std::mt19937 rng(5);
+  for (int size : {1, 45, 1000}) {
+    QByteArray bytes = randomBytes(rng, size);
+    const UueSectionFooter footer{plainSumR(bytes), size, true};
+    EXPECT_TRUE(uueWholeFileMatches(footer, bytes)) << size;
+    bytes[size / 2] = static_cast<char>(bytes[size / 2] ^ 1);
+    EXPECT_FALSE(uueWholeFileMatches(footer, bytes)) << size;
+  }
   EXPECT_EQ(uueChecksumDetail(1, 2, 3, 4), "declared 1/2, got 3/4");
   const UueChecksumError e("k", 1, 2, 3, 4);
   EXPECT_EQ(e.message(), "uue: group \"k\" failed its whole-file checksum (declared 1/2, got 3/4)");
@@ -200,6 +332,11 @@
                         "\n#86\nend\n";  // "#86" keeps 2 of 4 characters: counts
   EXPECT_EQ(uueDeclaredPayloadBytes(block), 103);
   EXPECT_EQ(uueDeclaredPayloadBytes("#8\n"), 0);
+  for (int size : {0, 1, 44, 45, 46, 1000}) {
+    const QStringList lines = plainUueLines(randomBytes(rng, size));
+    const QString whole = "begin 644 x\n" + lines.join('\n') + "\nend\n";
+    EXPECT_EQ(uueDeclaredPayloadBytes(whole), size);
+  }
 }
 
 TEST(UueCodec, SumR) {
@@ -217,8 +354,7 @@
   QTemporaryDir dir;
   std::mt19937 rng(4242);
   for (int size : {0, 1, 7, 4096, 70001}) {
-    QByteArray bytes(size, '\0');
-    for (char& b : bytes) b = static_cast<char>(rng());
+    const QByteArray bytes = randomBytes(rng, size);
     const QString path = dir.filePath(QString::number(size));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -233,6 +369,11 @@
     const QString first =
         QString::fromLatin1(p.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts).value(0);
     EXPECT_EQ(uueSumR(bytes), first.toInt()) << size;
+    // The program also vouches for the plain sum that the footer test relies on.
+    EXPECT_EQ(plainSumR(bytes), first.toInt()) << size;
+    // Summing in two parts gives the same result as summing at once.
+    const int split = size / 3;
+    EXPECT_EQ(uueSumR(bytes.mid(split), uueSumR(bytes.left(split))), first.toInt()) << size;
   }
 }
 
